AppendXmlEscaped first builds a cleaned copy of the whole string through Printable, then walks that copy again byte by byte. Printable itself copies ordinary text one character at a time. The SVG writer escapes its text this way, so plain strings cost a temporary string and two slow walks.

Escaping should read its input once, without an intermediate string, and both functions should copy unchanged text in whole stretches. The output must stay the same byte for byte, including U+FFFD for control characters and malformed bytes. AppendXmlEscaped may require that its input does not lie inside the string it appends to.

The cost sits in how the two output functions are stacked. AppendXmlEscaped loops over the result of Printable(utf8), so a complete second string exists before the first escaped byte reaches out. Printable decodes the input sequence by sequence and appends each one separately, and the escaping loop then appends the cleaned bytes one char at a time. A character that needs no treatment at all is therefore copied twice, each time by its own small append.

This matters because ordinary text is the common case. Most strings in a picture are probably letters, digits and spaces, where neither the control check nor the entity switch has anything to do. The SVG writer passes its text through AppendXmlEscaped straight into its own buffer, so the temporary string gains it nothing.

The stacking does have one virtue, which is that the rule for unprintable characters exists in one place. If I simply fused the two loops inside AppendXmlEscaped, I would have to repeat the control range, the U+FFFE and U+FFFF tests and the treatment of malformed bytes. Two copies of that rule could drift apart, and then Printable and the XML writers would disagree on what is safe to write.

So I separate the walk from the decision. A template, AppendSubstituted, decodes the input once and asks a small function what to write in place of each character. An empty view means that the character stays as it is. PrintableSubstitute returns kReplacementUtf8 for the characters that Printable rejects today. XmlSubstitute answers for the four XML characters and hands everything else to PrintableSubstitute, so the rule still has a single home.

The walk keeps two offsets: at is the position being decoded, and kept is the start of the stretch that is not yet copied. While characters stay as they are, only at moves. When a substitute is needed, the stretch from kept up to at goes out in one append, the substitute follows, and kept jumps past the replaced character. After the loop, one last append writes whatever remains, which may be empty. That last call is safe when kept equals utf8.size(), because substr accepts a position equal to the size.

Malformed input is handled in the walk and not in the substitute functions, because there is no code point to ask about. DecodeUtf8 reports length 0 there, and the present loop writes U+FFFD and moves on by one byte. I keep exactly that step. For the bytes C3 28, the present lines give EF BF BD followed by 28. The new walk replaces C3 at offset 0, sets kept to 1, finds that 28 is an ordinary parenthesis and copies it at the end, so the result is the same four bytes.

An XML example shows the difference in work. Take the four input bytes A, &, B and 01. Today Printable returns six bytes, since 01 becomes the three bytes of U+FFFD, and the escaping loop then visits all six to produce A&amp;B followed by U+FFFD, ten bytes in total. In the new walk, the ampersand at offset 1 causes A to be copied and the entity to be written, and kept becomes 2. The control character at offset 3 causes B to be copied and U+FFFD to be written. The ten bytes are identical, and no six-byte intermediate string is built.

For the plain string Layer 1, the present code makes seven appends in Printable and seven more in the escaping loop. Under the new lines no character has a substitute, so the loop appends nothing and the final append copies all seven bytes together. Each sequence still has to be decoded, because that is the only way to find C1 controls and malformed bytes, so the pass is not free. What goes away is the second walk and the small writes.

The order of the two decisions cannot alter the output. The four XML characters are neither control characters nor non-characters, so Printable always left them alone and the switch always saw them. In the other direction, U+FFFD contains no byte that the switch matched, so a replacement was never escaped afterwards. Deciding both on the decoded code point also removes the need for the comment on why going byte by byte is sound, because the walk no longer looks at single bytes of a longer sequence.

One property does change. Today AppendXmlEscaped works from a separate copy, so its input could even be a view into out. With direct appends, out may reallocate in the middle of the walk and leave such a view dangling. The callers I know of pass an option, a stored title or decoded text, each separate from the buffer being filled, so I accept the restriction and state it in the comment above the template. Keeping a defensive copy would bring back the very cost I want to remove.

On reservation, Printable already reserves utf8.size(), and I do the same in XmlEscaped, where the string is fresh and the input size is a fair first estimate. I deliberately do not reserve inside AppendXmlEscaped. It appends to a buffer that grows over many calls, and asking for the exact size each time can defeat the geometric growth of std::string. The introductory comment also needs mending, since it says that the escaping goes through Printable first.

Tests should pin the bytes and not the speed. Useful cases for both functions are an empty string, plain text, a string made up of replaced characters only, and replacements at the first and last positions, because those are where the offset arithmetic could slip. Two neighbouring ampersands check the empty stretch between substitutes, and a truncated sequence at the end checks the one-byte step. For escaping, I would also append to a string that already has content, to confirm that its earlier text survives.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's bytes into well-formed UTF-8 through one iconv descriptor, then prepares
  * decoded text for output. Decode leaves control characters in place; Printable replaces them, and
- * the XML escaping goes through Printable first. The descriptor carries state from call to call,
+ * the XML escaping replaces them as it escapes. The descriptor carries state from call to call,
  * so one codec must not decode on two threads at once.
  */
 #include "host/model/text_codec.h"
@@ -11,6 +11,46 @@
 #include "host/model/utf8.h"
 
 namespace picview {
+
+namespace {
+
+// Appends `utf8`, which must not lie inside `out`, in one pass. `substitute` gives the text to
+// write in place of a character, or an empty view to keep the character. A byte that starts no
+// well-formed sequence becomes U+FFFD. What is kept is copied in whole runs.
+template <typename Substitute>
+void AppendSubstituted(std::string& out, std::string_view utf8, Substitute substitute) {
+  size_t kept = 0;  // where the run not yet copied starts
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const auto [n, cp] = DecodeUtf8(utf8.substr(at));
+    const std::string_view text = n == 0 ? kReplacementUtf8 : substitute(cp);
+    const size_t next = at + (n == 0 ? 1 : n);
+    if (!text.empty()) {
+      out.append(utf8.substr(kept, at - kept));
+      out += text;
+      kept = next;
+    }
+    at = next;
+  }
+  out.append(utf8.substr(kept));
+}
+
+// U+FFFD for control characters (C0, DEL, C1), U+FFFE and U+FFFF.
+std::string_view PrintableSubstitute(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return control || cp == 0xFFFE || cp == 0xFFFF ? kReplacementUtf8 : std::string_view();
+}
+
+// The entities, and for any other character what Printable writes.
+std::string_view XmlSubstitute(char32_t cp) {
+  if (cp == U'&') return "&amp;";
+  if (cp == U'<') return "&lt;";
+  if (cp == U'>') return "&gt;";
+  if (cp == U'"') return "&quot;";
+  return PrintableSubstitute(cp);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<TextCodec>> TextCodec::Open(const std::string& encoding) {
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
@@ -58,48 +98,17 @@
 std::string Printable(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const auto [n, cp] = DecodeUtf8(utf8);
-    if (n == 0) {
-      out += kReplacementUtf8;
-      utf8.remove_prefix(1);
-      continue;
-    }
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (control || cp == 0xFFFE || cp == 0xFFFF)
-      out += kReplacementUtf8;
-    else
-      out.append(utf8.substr(0, n));
-    utf8.remove_prefix(n);
-  }
+  AppendSubstituted(out, utf8, PrintableSubstitute);
   return out;
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view utf8) {
-  // Going byte by byte is sound: the bytes of a multi-byte UTF-8 sequence are all 0x80 or above,
-  // so none can match these four characters.
-  for (char c : Printable(utf8)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendSubstituted(out, utf8, XmlSubstitute);
 }
 
 std::string XmlEscaped(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());
   AppendXmlEscaped(out, utf8);
   return out;
 }
